When a clerk presses OK or Delete in the return window, the program's log gets no account from the window of what became of the return. It does not say whether a scratch return was added or rewritten, whether it moved to another id, or whether a bill was there to receive it. Refused, ignored and declined actions also pass unrecorded, and a failure appears only in its box, without the id of the return it concerns. Log these outcomes so that a missing or doubtful return can be traced afterwards. Boxes, saved data and window behaviour must stay as they are, and customer names, remarks and card details must stay out of the messages.

SaveReturnScratch, CmdCancel_Click and CmdDelete_Click decide what happens to a customer's returned goods, yet the outcome is visible only on the screen. Once the window is closed, someone asking why a bill carries no return, or carries an unexpected one, has nothing from this window to read. The data layer already logs the provider's text of a failed statement, but a failed statement alone does not say which return the clerk was working on. The missing part is the context that this window holds.

The most interesting silent case is a changed id. The window passes its lngRFSId in the record, and WriteScratchReturn is documented to save under a new id when the header of the old one is gone. At present the result is simply assigned to lngRFSId, so the old value is overwritten and the move leaves no trace. Suppose lngRFSId is 7 and saved.rfsId comes back as 12. Today the window and the bill continue with 12 and nothing records it. With the new lines a warning reads "scratch return 7 was gone, saved as 12", followed by the ordinary line for return 12.

That comparison needs the record as it was before the write. I therefore take the result of scratchOfWindow into a local s and pass s to WriteScratchReturn. The record is still built after CalcTotalRFs, so the net is read from up-to-date labels as before. The warning requires s.rfsId to be above 0, because a first save passes 0 and always receives a different id, which is normal and deserves no warning.

The ordinary success line uses saved.added, which WriteScratchReturn already fills in and this function ignores. For a first OK with three lines and a rounded net of 118.00 that is saved under id 12, the line reads: scratch return 12 added with 3 lines, rounded net "118.00". A second OK in the same window, with the header still there, says "rewritten with" in place of "added with". This is enough to tell a repeated OK from a new return.

Handing over to the bill depends on frmParant. Today a null pointer skips setReturnedGoods and the function still returns true, so the scratch return exists with no bill knowing about it. I keep that result and add an else branch that logs it. I use the info level here and not a warning, because the window can probably be opened without a bill on purpose.

Some paths end early without any write. A refusal by typedFiguresTaken returns false, a Delete with lngTrnId at 0 returns at once, and any answer other than Yes returns from the question. None of these is a fault, so each gets an info line and the same return as now. The Delete case matters because the button appears dead to the user: with lngTrnId at 0 there is neither a box nor a message today, and the log will now say that no saved return is shown. When intKeepOpen_ is 1, the save stands and the window stays open, which is also worth a line, since it looks like a failed OK from outside.

For failures I want the same facts from both the save and the delete, so one small helper writes them: the step, the id, the error number, its source, the busy and constraint flags, and the provider's detail. The two flags separate a locked database from a refused row, which call for different remedies. The helper runs before SavingBox or InfoBox, because those boxes are probably modal and the time of the log entry should be the time of the failure, not the moment the clerk dismisses the box. For a first save that fails, the id logged is 0, which correctly says that no scratch return existed yet.

Replacing the boxes with ErrorBox, which also writes to the failure log, is an alternative. It would cover only the failures, it would change what the clerk sees, and it would still not carry the id. A logging category from Qt fits better: the file already uses Qt, the output can be filtered by the name sales.returns, and no box text changes. Where Qt messages end up in an installed program still has to be checked, but that is a matter of program setup and not of this window.

In scratchOfWindow, Credit is the fallback when neither optCash nor optCard is checked, so a window with no option checked at all is stored exactly like a deliberate credit return. I log that case, testing optCredit for null first because the present lines never dereference it. A credit return is posted to the customer's account, so a credit record whose cntId is not above 0 gets a warning as well. Both messages only report, and s.payBy and the amounts keep the values they have today.

I keep the messages to ids, document numbers, counts, amounts and error facts. The record also holds the card name, the card number and the remarks, and streaming the whole of it would put those into a plain text log. A successful delete does log the prefix and number from the boxes, since after the delete the id alone says little to someone holding the printed bill. These are the texts on the screen, and the message says so.

A test can install a Qt message handler and pin down the id change, the added and rewritten wording, the missing bill, and the ignored and declined deletes. It should also check that a failed save logs the id passed in and still shows its box, leaves the window open and leaves flgSave unset. A further case should fill the card boxes and confirm that their texts appear in none of the messages from a successful OK.

@@ -2,8 +2,10 @@
 // handed back to it; the bill's save posts them.
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "core/query_helpers.h"
@@ -17,6 +19,21 @@
 
 using platform::MsgBox;
 
+namespace {
+
+// What became of OK and Delete. Ids, document numbers, counts, amounts and errors only: customer
+// names, remarks and card details stay out of the log.
+Q_LOGGING_CATEGORY(lcReturnOk, "sales.returns")
+
+// A failure beside the id of the return it hit; busy and constraint tell a locked database from a
+// refused row.
+void logFailure(const char* step, qint32 id, const platform::db::DbError& error) {
+    qCWarning(lcReturnOk) << step << id << "error" << error.number << error.source << "busy"
+                          << error.busy << "constraint" << error.constraint << error.detail;
+}
+
+}  // namespace
+
 // Gathers the window's boxes and lines into one record, writes it as the scratch return and gives
 // the bill its id and rounded net. When the save fails, neither flgSave is set nor the window
 // closed; with intKeepOpen_ at 1 the save stands but the window stays open. Deleting a saved
@@ -24,7 +41,10 @@
 void FrmRFS::CmdCancel_Click() {
     if (!SaveReturnScratch()) return;
     flgSave = true;
-    if (intKeepOpen_ == 1) return;
+    if (intKeepOpen_ == 1) {
+        qCInfo(lcReturnOk) << "window kept open after saving scratch return" << lngRFSId;
+        return;
+    }
     accept();
 }
 
@@ -33,31 +53,53 @@
 bool FrmRFS::SaveReturnScratch() {
     // Typed figures are taken before the totals are worked out, because scratchOfWindow reads the
     // net from the labels.
-    if (!typedFiguresTaken()) return false;
+    if (!typedFiguresTaken()) {
+        qCInfo(lcReturnOk) << "OK stopped at a refused figure, scratch return" << lngRFSId;
+        return false;
+    }
     CalcTotalRFs();
+    const ScratchReturn s = scratchOfWindow();
     ScratchSaved saved;
-    const platform::db::Result r = WriteScratchReturn(scratchOfWindow(), &saved);
+    const platform::db::Result r = WriteScratchReturn(s, &saved);
     if (!r) {
+        logFailure("scratch return not saved:", s.rfsId, r.error());
         SavingBox(QStringLiteral("(Saving) "), r.error());
         return false;
     }
+    // A scratch return whose header is gone is saved under a new id.
+    if (s.rfsId > 0 && saved.rfsId != s.rfsId)
+        qCWarning(lcReturnOk) << "scratch return" << s.rfsId << "was gone, saved as" << saved.rfsId;
+    qCInfo(lcReturnOk) << "scratch return" << saved.rfsId
+                       << (saved.added ? "added with" : "rewritten with") << s.lines.size()
+                       << "lines, rounded net" << s.roundNet;
     // Kept so that another OK in the same window passes this id back in the record.
     lngRFSId = saved.rfsId;
-    if (frmParant) frmParant->setReturnedGoods(lngRFSId, lblRoundNet->text());
+    if (frmParant)
+        frmParant->setReturnedGoods(lngRFSId, lblRoundNet->text());
+    else
+        qCInfo(lcReturnOk) << "no bill to receive scratch return" << lngRFSId;
     return true;
 }
 
 void FrmRFS::CmdDelete_Click() {
     // No id means no saved return is loaded, so there is nothing to delete.
-    if (lngTrnId <= 0) return;
+    if (lngTrnId <= 0) {
+        qCInfo(lcReturnOk) << "Delete ignored: no saved return is shown";
+        return;
+    }
     if (MsgBox(QStringLiteral("Are you sure to delete the Return Bill?"),
-               platform::vbYesNo + platform::vbQuestion) != platform::vbYes)
+               platform::vbYesNo + platform::vbQuestion) != platform::vbYes) {
+        qCInfo(lcReturnOk) << "Delete declined for saved return" << lngTrnId;
         return;
+    }
     const platform::db::Result r = DeleteSavedReturn(lngTrnId, links_);
     if (!r) {
+        logFailure("saved return not deleted:", lngTrnId, r.error());
         InfoBox(QStringLiteral("Deleting "), r.error());
         return;
     }
+    qCInfo(lcReturnOk) << "saved return" << lngTrnId << "deleted, number on screen"
+                       << TxtDocPrefix->text() << TxtDocNo->text();
     // Reached only once the delete has succeeded; a failure or a No leaves the window open.
     reject();
 }
@@ -85,6 +127,12 @@
     s.payBy = optCash->isChecked()   ? ReturnPayBy::Cash
               : optCard->isChecked() ? ReturnPayBy::Card
                                      : ReturnPayBy::Credit;
+    if (s.payBy == ReturnPayBy::Credit) {
+        if (!optCredit || !optCredit->isChecked())
+            qCInfo(lcReturnOk) << "no payment option checked, return taken as credit";
+        // Credit goes to the customer's account, which needs a customer.
+        if (s.cntId <= 0) qCWarning(lcReturnOk) << "credit return without a customer id";
+    }
     s.payCash = NumberIn(txtCash);
     s.payCredit = NumberIn(txtBalance);
     s.payCard = NumberIn(txtCard);
